The last step of the HTML Wizard shows a fixed sentence saying that everything is filled in, whatever was entered. Someone who left the title at its suggested text or forgot the file name has to page back to notice. When the last step opens, it should list the file, title, style sheet and background picture as entered, clearly marking the ones left empty, so mistakes are caught before Finish.

The Finished page is built once in the constructor. Its `text` label holds a constant sentence, "Everything needed is filled in: click 'Finish' to build the document.", followed by the `m_save` check box. Nothing in that sentence depends on the answers. The wizard opens with remembered or default values, and `DocWizard` has a default title, "Enter here the title from the site", so it is easy to click through and build a page that still carries that title or has no file name. The last step is the natural place to show this, because Next there builds the page.

I add a second label under the sentence and fill it each time the Finished page becomes current. Filling it in the constructor would be too early, because the user has not typed anything yet. I hook `QStackedWidget::currentChanged` rather than add a call to the navigation code: the label can then stay a local captured by the lambda, and the class needs no new member. The lambda compares `m_steps->widget(index)` with `done` instead of a fixed number, so it follows the page even if the steps are reordered. The values come from `fields()`, which reports what the fields hold now, so going back, changing an answer and returning refreshes the list.

Only four answers are listed: file, title, style sheet and background picture. They name the page and the files it depends on, and a list of every meta tag would be too long to check at a glance. An empty value reads "(none)", because a bare caption could look like a display fault. The label uses `Qt::PlainText`, since a title such as "<b>Sale</b>" must appear as typed and not turn into bold text. A long path could force the dialog wider, so each line is limited to 50 average character widths and elided in the middle. For a path, that keeps its beginning and the file name at its end, unless the name itself is very long.

Take the file "/srv/site/page.htm", the default title and no style sheet or picture. At present the last step shows the fixed sentence and none of these values. With the new label it also shows "File: /srv/site/page.htm", "Title: Enter here the title from the site", "Stylesheet: (none)" and "Background picture: (none)", one per line. If the user goes back, clears the file name and returns, the first line becomes "File: (none)".

A test should step to the last page, find the label by its object name `lblSummary` and check these lines. It should then go back, change the title, return and expect the new title. A title containing markup should come out literally, and a very long path should contain an ellipsis. The label only displays values, so what Finish builds does not depend on it.

@@ -99,6 +99,27 @@
     auto *label = new QLabel(QLatin1String(caption));
     label->setBuddy(buddy ? buddy : field);
     form->addRow(label, field);
+}
+
+// The answers listed on the last step, one per line; an empty one reads "(none)". A long line is
+// cut in the middle, so a path keeps its start and its file name and the dialog keeps its width.
+QString summaryText(const DocWizard::Fields &f, const QFontMetrics &metrics)
+{
+    const struct {
+        const char *caption;
+        const QString &value;
+    } answers[] = {{"File:", f.fileName},
+                   {"Title:", f.title},
+                   {"Stylesheet:", f.css},
+                   {"Background picture:", f.backPic}};
+    const int width = metrics.averageCharWidth() * 50;
+    QStringList lines;
+    for (const auto &a : answers) {
+        const QString value = a.value.isEmpty() ? QStringLiteral("(none)") : a.value;
+        const QString line = QStringLiteral("%1 %2").arg(QLatin1String(a.caption), value);
+        lines << metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,6 +225,11 @@
         "Everything needed is filled in: click 'Finish' to build the document."));
     text->setWordWrap(true);
     doneLayout->addWidget(text);
+    // Plain text, so a title with markup in it shows as typed.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    doneLayout->addWidget(summary);
     m_save = new QCheckBox(QStringLiteral("Save current Settings as default"));
     m_save->setObjectName(QStringLiteral("chkSave"));
     doneLayout->addWidget(m_save);
@@ -217,6 +243,12 @@
     for (QWidget *w : {static_cast<QWidget *>(main), static_cast<QWidget *>(body),
                        static_cast<QWidget *>(metas), static_cast<QWidget *>(done)})
         m_steps->addWidget(w);
+    // The summary is read afresh each time the last step opens, so it follows changes made after
+    // going back.
+    connect(m_steps, &QStackedWidget::currentChanged, this, [this, done, summary](int index) {
+        if (m_steps->widget(index) == done)
+            summary->setText(summaryText(fields(), summary->fontMetrics()));
+    });
 
     auto *help = new QPushButton(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("cmdHelp"));
